Opening an HTTP connection and opening a request on it each carry their own copy of the rule that a null handle raises an internet exception. State that rule once for both, so the two cannot drift apart. Callers must see the same exceptions and contexts as today.

Both the constructor that calls InternetConnect and the text-verb OpenRequest store the returned handle, test it for null, and call AfxThrowInternetException with dwContext. The test is short, but it depends on its position. AfxThrowInternetException is called without an error code, and its declaration says that 0 takes GetLastError(). The check therefore has to follow the internet call directly, because any call placed between the two could replace the error that gets reported. Neither copy states this requirement.

I put the check into a small file-local function, CheckHandle, which takes the handle and the context and returns the handle when it is not null. Wrapping the internet call in it leaves no room for a statement between the failure and the read of the last error. A protected member function would also work, but it would have to be declared in the class, and the check needs no object state. A function in an unnamed namespace keeps it private to this source file. I leave the connect call in the constructor body, because moving it into the initializer list would change the construction order for no benefit.

Take dwContext 1 and an InternetConnect that returns null. At present m_hConnection is assigned null and AfxThrowInternetException(1) follows. With CheckHandle the same call is made before the assignment, and m_hConnection keeps the null from its default member initializer. The destructor does not run in either case and there is no handle to close, so the comment saying so still belongs there. For HttpOpenRequest, a null result with context 1 also throws with context 1 before any CHttpFile is created, while a valid handle reaches the CHttpFile constructor unchanged.

No signature changes, so callers such as GetHttpConnection and the script download code need no adjustment. A test should pin down that a failed open throws CInternetException with the context passed in and the error code the failing call set. It should also confirm that a successful open still yields a usable request.

@@ -12,6 +12,15 @@
 
 IMPLEMENT_DYNAMIC(CHttpConnection, CObject)
 
+namespace {
+// Passes on the handle that an internet call returned; a null one raises the call's last error.
+// Wrap the call itself, so that nothing between the two can change that error.
+HINTERNET CheckHandle(HINTERNET handle, DWORD_PTR dwContext) {
+    if (!handle) AfxThrowInternetException(dwContext);
+    return handle;
+}
+} // namespace
+
 CHttpConnection::CHttpConnection(CInternetSession* pSession, LPCTSTR pstrServer, INTERNET_PORT nPort,
                                  LPCTSTR pstrUserName, LPCTSTR pstrPassword, DWORD_PTR dwContext)
     : CHttpConnection(pSession, pstrServer, 0, nPort, pstrUserName, pstrPassword, dwContext) {}
@@ -19,10 +28,9 @@
 CHttpConnection::CHttpConnection(CInternetSession* pSession, LPCTSTR pstrServer, DWORD dwFlags, INTERNET_PORT nPort,
                                  LPCTSTR pstrUserName, LPCTSTR pstrPassword, DWORD_PTR dwContext)
     : m_strServerName(pstrServer ? pstrServer : u""), m_nPort(nPort), m_dwContext(dwContext) {
-    m_hConnection = InternetConnect(*pSession, pstrServer, nPort, pstrUserName, pstrPassword, INTERNET_SERVICE_HTTP,
-                                    dwFlags, dwContext);
-    // The destructor does not run after this throw, and there is no handle to close.
-    if (!m_hConnection) AfxThrowInternetException(dwContext);
+    // The destructor does not run when this throws, and there is no handle to close then.
+    m_hConnection = CheckHandle(InternetConnect(*pSession, pstrServer, nPort, pstrUserName, pstrPassword,
+                                                INTERNET_SERVICE_HTTP, dwFlags, dwContext), dwContext);
 }
 
 CHttpConnection::~CHttpConnection() { Close(); }
@@ -36,9 +44,8 @@
 CHttpFile* CHttpConnection::OpenRequest(LPCTSTR pstrVerb, LPCTSTR pstrObjectName, LPCTSTR pstrReferer,
                                         DWORD_PTR dwContext, LPCTSTR* ppstrAcceptTypes, LPCTSTR pstrVersion,
                                         DWORD dwFlags) {
-    HINTERNET request = HttpOpenRequest(m_hConnection, pstrVerb, pstrObjectName, pstrVersion, pstrReferer,
-                                        ppstrAcceptTypes, dwFlags, dwContext);
-    if (!request) AfxThrowInternetException(dwContext);
+    HINTERNET request = CheckHandle(HttpOpenRequest(m_hConnection, pstrVerb, pstrObjectName, pstrVersion,
+                                                    pstrReferer, ppstrAcceptTypes, dwFlags, dwContext), dwContext);
     // A null verb makes HttpOpenRequest use GET, so the file records that name.
     return new CHttpFile(request, pstrVerb ? pstrVerb : u"GET", pstrObjectName, this, dwContext);
 }
